On a kernel without `pidfd_open`, `RunProgram` does not keep to its time limit. A program that closes its standard output and keeps running is waited for without any limit. A program that has already ended, but left a descendant holding the output pipe, is reported as timed out. Callers pass a limit so that a stuck host command cannot hold them up, and they need the same result on older kernels. There, the time limit should be enforced and the program's own exit recognised just as they are where a pidfd is available, without slowing short commands noticeably.

The wait loop in `RunProgram` learns about the child's end from one source only, which is the pidfd in `processFd`. When `pidfd_open` fails, `processFd` holds a negative value, `poll` ignores that entry, and `fds[0].revents` stays 0. The `waitpid` call with `WNOHANG` at the bottom of the loop is then never reached. What remains is the output pipe, and the loop treats its end of file as a substitute for the exit of the program.

That substitute is wrong in two ways. If the pipe closes first, the check at the top of the loop breaks out, and the code continues to the blocking `waitpid` below, which knows nothing of `deadline`. The existing comment says so openly: it waits for the exit without a limit. If the pipe stays open after the program has ended, because a background descendant inherited it, nothing in the loop notices the exit, so `poll` sleeps until the deadline and the result is marked as timed out.

Take `sh -c "exec >&-; sleep 30"` with a limit of 500 ms and no pidfd. At present the pipe reports end of file almost at once, `pipeOpen` becomes false, the next pass breaks, and `RunProgram` returns after about 30 seconds with `timedOut` false and the exit status of the shell, which is 0. `Succeeded()` is therefore true for a command that ran sixty times longer than it was allowed to. With the new loop the child is still running when the 500 ms are over, so `timedOut` is set and its process group gets `SIGKILL`.

The opposite case is `sh -c "sleep 30 & echo hi"` with a limit of 5 seconds. The shell ends within milliseconds, but `sleep` still holds the pipe. Today the loop sits in `poll` until the 5 seconds have passed, then sets `timedOut` and kills the group. With the new loop `waitpid` reports the shell's exit at the next check, so the result has the line `hi` and exit status 0, and the `sleep` is left alone. That is already what happens with a pidfd, which becomes readable as soon as the shell ends.

The fallback I choose is to ask `waitpid` with `WNOHANG` between short sleeps in the same `poll`. A `SIGCHLD` handler or a signalfd would avoid the periodic checks, but signal dispositions belong to the whole process, and a function that merely runs a command should not take them over. A helper thread that blocks in a wait and writes to a pipe would also work, but it needs a thread for every command and careful joining on the timeout path. Periodic checks need no state outside the call.

I put both ways of noticing the exit into one small struct, `ExitWatch`. It owns the pidfd, tells `poll` which descriptor to watch and how long it may sleep, and reaps the child. The loop then has no branch of its own for old kernels. With a pidfd the struct does what the loop does now: the sleep is `RemainingMs(deadline)`, and the child is reaped only when `POLLIN` is reported and `waitpid` returns its pid.

The length of the pause matters because many host commands finish in a few milliseconds. A fixed 50 ms pause would add a visible delay to each of them, while a fixed 1 ms pause would wake the process a thousand times a second during a long command. So the pause starts at 1 ms, doubles on every quiet pass, and stops growing at 50 ms. It goes back to 1 ms whenever `poll` returns without having timed out. Since end of file on the output usually comes just before the exit, the check that follows it comes quickly even after a long run.

With shorter sleeps, `ready == 0` no longer means that the limit has run out. It may only mean that a pause is over, so the timeout condition also has to ask whether `RemainingMs(deadline)` is 0. With a pidfd this does not alter the outcome, because `poll` slept for the whole remaining time in milliseconds and less than one millisecond can be left when it returns 0.

The order matters as well. Without a pidfd the child can end during the last pause, and `poll` returns 0 although there is an exit status to collect. If the timeout test stayed directly after `poll`, such a program would be reported as timed out. I therefore move the test below the reaping step and make it conditional on `!exited`. When `poll` returns 0 no descriptor has events, so the input and output blocks in between do nothing on that pass.

One corner needs care in the fallback: `waitpid` can return -1 when the child has been reaped elsewhere, for example because the process ignores `SIGCHLD`. The present code leaves the blocking wait in that case with `status` still 0. If the new check accepted only the child's pid, it would keep asking until the deadline and then report a timeout. So without a pidfd any nonzero return ends the watch, and `status` keeps its value.

After a timeout the loop is left with `exited` false, and the blocking `waitpid` below collects the killed child as before. That is safe for the process group too, since the child has not been reaped when `kill(-pid, SIGKILL)` runs and its pid cannot have been reused. The comment about waiting without a limit becomes false and goes away together with its branch.

A test should pin down both commands above with `pidfd_open` unavailable, for instance by running them in a forked process with a seccomp filter that makes that call fail with `ENOSYS`. The first must set `timedOut` and return long before 30 seconds, and the second must succeed with the single line `hi`. Running the same two commands without the filter should give the same results, which shows that both ways agree. A program that ends shortly before its limit would be a useful third case for the order of reaping and timeout.

@@ -11,6 +11,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kCloseRangeCloexec = 1U << 2;  // CLOSE_RANGE_CLOEXEC
+
+// Without a pidfd, the pause between two checks for a child's exit: the first
+// one, and the longest it grows to.
+constexpr int kFirstExitPauseMs = 1;
+constexpr int kLongestExitPauseMs = 50;
 
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -55,6 +61,40 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// Notices a child's exit while its pipes are polled: through a pidfd or, where
+// there is none (kernels before 5.3), by asking waitpid between short sleeps.
+struct ExitWatch {
+    pid_t pid;
+    UniqueFd pidfd;
+    int pauseMs = kFirstExitPauseMs;
+
+    explicit ExitWatch(pid_t child)
+        : pid(child), pidfd(static_cast<int>(syscall(SYS_pidfd_open, child, 0))) {}
+
+    // How long poll may sleep: until the deadline, but without a pidfd no
+    // longer than until the next check.
+    int SleepMs(Clock::time_point deadline) const {
+        int left = RemainingMs(deadline);
+        return pidfd.get() >= 0 ? left : std::min(left, pauseMs);
+    }
+
+    // After poll returned ready, with these events on the pidfd: reaps the
+    // child if it has ended; false while it runs.
+    bool Reap(int ready, short events, int& status) {
+        if (pidfd.get() >= 0) {
+            return (events & POLLIN) != 0 && waitpid(pid, &status, WNOHANG) == pid;
+        }
+        // An error means that the child was reaped elsewhere: nothing is left
+        // to wait for, and the status stays as it was.
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return true;
+        }
+        // Activity on the pipes, their end above all, often precedes the exit.
+        pauseMs = ready == 0 ? std::min(pauseMs * 2, kLongestExitPauseMs) : kFirstExitPauseMs;
+        return false;
+    }
+};
 
 // Reads what the pipe holds now; false at end of file.
 bool DrainPipe(int fd, std::string& output, const RunOptions& options, ProgramResult& result) {
@@ -292,7 +332,7 @@
     }
     result.started = true;
 
-    UniqueFd processFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    ExitWatch exitWatch(pid);
     fcntl(readEnd.get(), F_SETFL, fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
     size_t inputWritten = 0;
     if (inputWrite.get() >= 0) {
@@ -305,20 +345,11 @@
     bool exited = false;
     int status = 0;
     while (!exited) {
-        if (processFd.get() < 0 && !pipeOpen) {
-            // No pidfd (kernels before 5.3): wait for the exit without a limit.
-            break;
-        }
-        pollfd fds[3] = {{processFd.get(), POLLIN, 0},
+        pollfd fds[3] = {{exitWatch.pidfd.get(), POLLIN, 0},
                          {pipeOpen ? readEnd.get() : -1, POLLIN, 0},
                          {inputWrite.get(), POLLOUT, 0}};
-        int ready = poll(fds, 3, RemainingMs(deadline));
+        int ready = poll(fds, 3, exitWatch.SleepMs(deadline));
         if (ready < 0 && errno != EINTR) {
-            break;
-        }
-        if (ready == 0) {
-            result.timedOut = true;
-            kill(-pid, SIGKILL);
             break;
         }
         if (inputWrite.get() >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -336,8 +367,13 @@
         if (pipeOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
             pipeOpen = DrainPipe(readEnd.get(), output, options, result);
         }
-        if (fds[0].revents & POLLIN) {
-            exited = waitpid(pid, &status, WNOHANG) == pid;
+        exited = exitWatch.Reap(ready, fds[0].revents, status);
+        // Only after the check above: without a pidfd the program may have
+        // ended during the last sleep.
+        if (!exited && ready == 0 && RemainingMs(deadline) == 0) {
+            result.timedOut = true;
+            kill(-pid, SIGKILL);
+            break;
         }
     }
     if (!exited) {
